The model test should notice when the component reports success but leaves an output parameter unwritten. Today GetMedia, GetAutoAdjust and GetTalkModule start their outputs at 0 or false, so an output that was left alone reads exactly like a stored 0 or false and the step passes. The sound-talk results read after a step also start at 0. Make an unwritten output recognisable in all of these. The device-to-device and sound-talk result lines, which steps and listener reactions word separately, should each have one wording. For a component that writes its outputs, every compared line must stay as it is.

The lines that Run collects are compared with the model's prediction as text, so a fault in the component only shows if it changes the text. For operations that answer through output parameters, that depends on what the local variables hold before the call. I want to look at each of those operations and ask what its line says when the component returns 0 and forgets to write.

The three settings getters do badly here. GetMedia starts nAudio, nBits and nRate at 0, GetAutoAdjust starts bValue at false, and GetTalkModule starts nModule at 0. Each prints its outputs only when nRet is 0. If the component returns 0 without writing, the line shows the starting value as though the component had supplied it. Whenever the stored setting happens to be that same value, the step passes and the fault stays hidden.

Take GetAutoAdjust with a stored value of false and a component that returns 0 without touching its output. The present line is "0 (false)", which is also what a correct component gives. GetMedia has the same problem one output at a time: with stored settings of 1, 0 and 8000 and a forgotten nBits, the line reads "0 (1/0/8000)", again the correct text. The model can only disagree when the stored value is something other than the starting one.

StartDevToDev and GetSoundResult already deal with this. Their variables start at -99, and the comment in React says why: an output left alone can then be told from one set to 0. The obvious step would be to use -99 in the three getters as well, but I don't think that is good enough for them. A bool has no spare value. An unsigned char has 256 values, and SetTalkOrBroadCastModule stores an 8-bit value without restriction, so any preset could be a rightful answer. The media values other than the protocol are also passed on unchecked.

What works for any type is to ask twice with different presets. If the component writes the output, both calls leave the same value. If it does not, each call leaves its own preset and the two texts differ. So I want a small template, AskTwice, that runs a callable with preset 0 and then with preset 1. It returns the text once when both runs agree, and both texts joined by " | " when they do not.

With that, the forgotten bool gives "0 (false) | 0 (true)", and the forgotten nBits gives "0 (1/0/8000) | 0 (1/1/8000)". The second form also tells the reader which output was missed, because only that position changes between the two halves. A component that writes everything gives "0 (1/16/8000)" in both runs for settings of 1, 16 and 8000, so the line is "0 (1/16/8000)", exactly as before.

Comparing whole texts rather than single values keeps the template free of any knowledge about types, and it covers the return code too. With a null output the interface promises -7001, so both runs give "-7001" and the line stays "-7001". I keep the rule that a failure shows only its code. The interface says nothing about the other outputs in that case, so a check on them would be asking for something that was never promised.

Asking twice is only acceptable for a call that changes nothing. These three operations are described as reading stored settings, so a second call should leave no trace in the requests or the state. I should still confirm with the existing sequences that no platform request appears for them. Starting a device-to-device talk is the opposite case: a second call would meet the first one's activity and be refused with -7002. The comment on AskTwice therefore has to state the restriction.

So StartDevToDev keeps its single call and its -99 preset. That number is also part of the compared text, because the line prints nSrc and nDst whatever the call returned. Changing it on this side alone would break the comparison for every refused start. I give it the name kUnwritten and leave its value alone. GetSoundResult is in the same position, since its line shows the value even when the call fails, so presets that differ between two calls would make every failing call look wrong.

Both of those operations are written out twice, once in React for a listener's reaction and once in Run for a step. The two copies build the same text, "(src …, dst …)" in one case and the bracketed value in the other, and nothing but care keeps them alike. As I am settling how outputs are read, I want one function for each operation, taking the component, the arguments and whether an output is null. React passes false for the null output, because its calls always supply both pointers.

The functions can live beside Text as free functions. They need only the component pointer and plain arguments, so the class does not have to change. Run already holds that pointer in p, and so does React, so the call is made on the same component as today and at the same moment. The quirk that nDst is never passed when the output is null, so that its text always shows -99, moves into the shared function together with its comment.

One more read belongs to this. After the step, Run asks for the sound-talk result of each known session with nValue starting at 0, and adds a line only when the call returns 0. For session 7, a success without a write gives "sound-talk result 7 = 0" now. A recorded result is a failure code, so 0 would most likely already disagree with the model, but it reads like a real answer in a report. Starting from kUnwritten makes it "sound-talk result 7 = -99", the same mark as in the GetSoundResult step. I do not ask twice here, because this loop runs after every step over all known sessions, and the sequence fuzzer cares about its rate.

The cost elsewhere is one extra getter call in three kinds of step, which should hardly matter. The joined text must never be something the model predicts. The lines for these getters are either a bare code or "0 (…)", so the " | " in the middle keeps them apart. The module value still goes through Text as an unsigned char, which promotes to int and prints as a number, not as a character.

The existing sequences are the first thing to run, since they must produce identical lines for a component that behaves. They should include the null-output variants, a stored false, a module value of 0 and a zero among the media settings. To see the new detection work, I would temporarily make each getter return 0 without writing, while its stored value is 0 or false, and check that the step now fails with both halves in its line. A refused device-to-device start, as a step and as a reaction, should still show -99 for whatever the component left alone.

@@ -39,6 +39,70 @@
 }
 
 std::string Text(int n) { return std::to_string(n); }
+
+// The operations with output parameters follow. Each function makes the call and gives its outcome
+// as text, so a step and a reaction that make the same call word it alike.
+
+// What an output holds before a call that is made once. It stays in the text when the component
+// does not write the output, so an output left alone can be told from one set to 0. The number is
+// part of the compared lines.
+constexpr int kUnwritten = -99;
+
+// For getters whose outputs may rightly hold any value, so that no single value can stand for
+// unwritten. ask makes the call with its outputs preset from the number it is given and returns the
+// outcome. An output the component writes is the same both times. One it leaves alone keeps the
+// preset, so the texts differ and both are returned. Only for calls that change nothing.
+template <class Ask>
+std::string AskTwice(Ask ask) {
+    const std::string strFirst = ask(0);
+    const std::string strSecond = ask(1);
+    return strFirst == strSecond ? strFirst : strFirst + " | " + strSecond;
+}
+
+// Only the middle output can be null. The values are printed on success alone, here and in the two
+// getters below, so a failure shows just its code.
+std::string MediaOutcome(Orvo::IVoxlaneComponent* p, bool bNullOutput) {
+    return AskTwice([=](int nPreset) {
+        int nAudio = nPreset, nBits = nPreset, nRate = nPreset;
+        const int nRet = p->GetDefaultMediaTran(&nAudio, bNullOutput ? nullptr : &nBits, &nRate);
+        if (nRet != 0) return Text(nRet);
+        return "0 (" + Text(nAudio) + "/" + Text(nBits) + "/" + Text(nRate) + ")";
+    });
+}
+
+std::string AutoAdjustOutcome(Orvo::IVoxlaneComponent* p, bool bNullOutput) {
+    return AskTwice([=](int nPreset) {
+        bool bValue = nPreset != 0;
+        const int nRet = p->GetAutoAdjust(bNullOutput ? nullptr : &bValue);
+        if (nRet != 0) return Text(nRet);
+        return std::string("0 (") + (bValue ? "true" : "false") + ")";
+    });
+}
+
+std::string TalkModuleOutcome(Orvo::IVoxlaneComponent* p, bool bNullOutput) {
+    return AskTwice([=](int nPreset) {
+        unsigned char nModule = static_cast<unsigned char>(nPreset);
+        const int nRet = p->GetTalkOrBroadCastModule(bNullOutput ? nullptr : &nModule);
+        if (nRet != 0) return Text(nRet);
+        return "0 (" + Text(nModule) + ")";
+    });
+}
+
+// Starts a talk, so it is called once. With a null output nDst is never passed, and the text always
+// shows kUnwritten for it.
+std::string DevToDevOutcome(Orvo::IVoxlaneComponent* p, const char* pszTalk, const char* pszLocal, bool bNullOutput,
+                            int nState) {
+    int nSrc = kUnwritten, nDst = kUnwritten;
+    const int nRet = p->StartDevToDevTalk(pszTalk, pszLocal, &nSrc, bNullOutput ? nullptr : &nDst, nState);
+    return Text(nRet) + " (src " + Text(nSrc) + ", dst " + Text(nDst) + ")";
+}
+
+// The value is shown after a failure too, so the preset has to be the same every time.
+std::string SoundResultOutcome(Orvo::IVoxlaneComponent* p, int nSession, bool bNullOutput) {
+    int nValue = kUnwritten;
+    const int nRet = p->GetCurSoundTalkResult(nSession, bNullOutput ? nullptr : &nValue);
+    return Text(nRet) + " (" + Text(nValue) + ")";
+}
 
 // Inline, a flood is drained after every so many results.
 constexpr int32_t kInlineFloodBatch = 64;
@@ -150,13 +214,7 @@
         case Action::None: return "-";
         case Action::StopTalkOwn: return Text(p->StopTalk(strCamera.c_str(), 1));
         case Action::StartTalk: return Text(p->StartTalk(CameraText(nArg), 1, kFoo, 0, 0));
-        case Action::StartDevToDev: {
-            // The value -99 stays in the text when the component does not write an output, so an
-            // output left alone can be told from one set to 0.
-            int nSrc = -99, nDst = -99;
-            const int nRet = p->StartDevToDevTalk("dev-a", "dev-b", &nSrc, &nDst, 1);
-            return Text(nRet) + " (src " + Text(nSrc) + ", dst " + Text(nDst) + ")";
-        }
+        case Action::StartDevToDev: return DevToDevOutcome(p, "dev-a", "dev-b", false, 1);
         case Action::StopDevToDev: return Text(p->StopDevToDevTalk("dev-a", "dev-b"));
         case Action::StopBroadCast: return Text(p->StopBroadCast());
         case Action::StartBroadCast: return Text(p->StartBroadCast(kFoo, 0, 2));
@@ -166,11 +224,7 @@
         case Action::Detach: return Text(p->DetachComponent());
         case Action::GetTalkCamID: return "\"" + p->GetTalkCamID() + "\"";
         case Action::RunStatus: return Text(p->RunStatus());
-        case Action::GetSoundResult: {
-            int nValue = -99;
-            const int nRet = p->GetCurSoundTalkResult(nSession, &nValue);
-            return Text(nRet) + " (" + Text(nValue) + ")";
-        }
+        case Action::GetSoundResult: return SoundResultOutcome(p, nSession, false);
         case Action::Destroy: {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -264,40 +318,11 @@
         }
         case Op::SetReGet: result(p->SetReGetStreamTime(step.a)); break;
         case Op::SetMedia: result(p->SetDefaultMediaTran(step.a, step.b, step.c, step.d)); break;
-        case Op::GetMedia: {
-            int nAudio = 0, nBits = 0, nRate = 0;
-            // Only the middle output can be null. The values are printed on success alone, so a
-            // failure shows just its code.
-            const int nRet = p->GetDefaultMediaTran(&nAudio, step.a != 0 ? nullptr : &nBits, &nRate);
-            if (nRet == 0) {
-                results.push_back("0 (" + Text(nAudio) + "/" + Text(nBits) + "/" + Text(nRate) + ")");
-            } else {
-                result(nRet);
-            }
-            break;
-        }
+        case Op::GetMedia: results.push_back(MediaOutcome(p, step.a != 0)); break;
         case Op::SetAutoAdjust: result(p->SetAutoAdjust(step.a != 0)); break;
-        case Op::GetAutoAdjust: {
-            bool bValue = false;
-            const int nRet = p->GetAutoAdjust(step.a != 0 ? nullptr : &bValue);
-            if (nRet == 0) {
-                results.push_back(std::string("0 (") + (bValue ? "true" : "false") + ")");
-            } else {
-                result(nRet);
-            }
-            break;
-        }
+        case Op::GetAutoAdjust: results.push_back(AutoAdjustOutcome(p, step.a != 0)); break;
         case Op::SetTalkModule: result(p->SetTalkOrBroadCastModule(static_cast<unsigned char>(step.a))); break;
-        case Op::GetTalkModule: {
-            unsigned char nModule = 0;
-            const int nRet = p->GetTalkOrBroadCastModule(step.a != 0 ? nullptr : &nModule);
-            if (nRet == 0) {
-                results.push_back("0 (" + Text(nModule) + ")");
-            } else {
-                result(nRet);
-            }
-            break;
-        }
+        case Op::GetTalkModule: results.push_back(TalkModuleOutcome(p, step.a != 0)); break;
         case Op::StartTalk: result(p->StartTalk(pszCam1, step.a, step.b ? kFoo : 0, step.c ? kUser : 0, step.d)); break;
         case Op::StopTalk: result(p->StopTalk(pszCam1, step.a)); break;
         case Op::PauseTalk: result(p->PauseTalk(step.a)); break;
@@ -311,22 +336,13 @@
         case Op::ClearBroadCastCam: result(p->ClearBroadCastCam()); break;
         case Op::StartBroadCast: result(p->StartBroadCast(step.a ? kFoo : 0, step.b ? kUser : 0, step.c)); break;
         case Op::StopBroadCast: result(p->StopBroadCast()); break;
-        case Op::StartDevToDev: {
-            int nSrc = -99, nDst = -99;
-            // With a null output nDst is never passed, so the line always shows -99 for it.
-            const int nRet = p->StartDevToDevTalk(pszCam1, pszCam2, &nSrc, step.a != 0 ? nullptr : &nDst, step.b);
-            results.push_back(Text(nRet) + " (src " + Text(nSrc) + ", dst " + Text(nDst) + ")");
-            break;
-        }
+        case Op::StartDevToDev:
+            results.push_back(DevToDevOutcome(p, pszCam1, pszCam2, step.a != 0, step.b));
+            break;
         case Op::StopDevToDev: result(p->StopDevToDevTalk(pszCam1, pszCam2)); break;
         case Op::SetClient: result(p->SetClientComponent(step.a != 0 ? nullptr : &m_client)); break;
         case Op::UploadTalklog: result(p->UploadTalklog(1, 2, 3, 4, 5, 6, 7, step.a, 9)); break;
-        case Op::GetSoundResult: {
-            int nValue = -99;
-            const int nRet = p->GetCurSoundTalkResult(step.a, step.b ? nullptr : &nValue);
-            results.push_back(Text(nRet) + " (" + Text(nValue) + ")");
-            break;
-        }
+        case Op::GetSoundResult: results.push_back(SoundResultOutcome(p, step.a, step.b != 0)); break;
         case Op::GetAudio: {
             std::ostringstream os;
             os << "callback " << p->GetSdkAudioCallback() << ", user " << (p->GetSdkAudioUser() ? "set" : "null");
@@ -411,7 +427,7 @@
     // component has no result for gives no line, and shows as a difference if the other side lists
     // it.
     for (int32_t nSession : setKnown) {
-        int nValue = 0;
+        int nValue = kUnwritten;
         if (m_pComponent->GetCurSoundTalkResult(nSession, &nValue) == 0) {
             out.vecState.push_back("sound-talk result " + Text(nSession) + " = " + Text(nValue));
         }
